When the figures card shows its figures one at a time under tabs, every frame works out the tab names twice from the titles and captions of the whole page. When the tab texts are not shortened, each is also measured once for the row height and again for placing. With many figures or long captions this is wasted work on the UI thread. Please make the card derive the tab names once per frame and measure each full tab text once for its own layout. Tab texts, row wrapping, shortened tabs in a low card, and scrolling must look exactly as they do now.

The cost sits in figure_tabs. It copies every figure's title and caption into two fresh vectors and hands them to figure_tab_names, which compares the texts to tell similar figures apart. That is string work over the whole page, and the interface is drawn in immediate mode, so it is repeated in every frame that draws the card with tabs. Nothing about the names depends on the width or on the position of the card.

Two places ask for those names independently. tab_rows_height calls figure_tabs(cap) inside its loop header, and figure_tabs_and_cell calls figure_tabs(d.cap) before placing the buttons. In a card of normal height, figures_panel calls tab_rows_height for the content height and figure_tabs_and_cell follows. In a low card figures_panel uses 28.0f directly, but figure_tabs_and_cell then calls tab_rows_height itself to decide whether to shorten. Either way the names are derived twice in one frame.

The measuring is doubled in the same way. tab_rows_height measures each title at 13 points to replay the wrapping, and figure_tabs_and_cell measures it again with the same family and size to decide where the next button goes. With six figures, one frame copies 24 titles and captions, runs figure_tab_names twice and measures twelve texts, when twelve copies, one run and six measurements would do.

I want the texts and their measured widths to travel together, so figure_tabs returns a small FigureTabs record holding titles and text_widths. figures_panel builds it once after the layout is chosen, passes it to tab_rows_height, and moves it into figure_tabs_and_cell. When layout.tabs is false it stays empty, so a grid still pays nothing for tab names.

Keeping the names in CapView across frames would save even more, but it needs a new field in a shared header and a rule for discarding it whenever the figures change. A static store in this file would have the same invalidation problem. A value that lives for one figures_panel call cannot go stale: the panel only queues figure and enlarge actions, so the figures it describes should stay the same until the call returns.

I considered handing over the finished row height as well, but the two uses do not always have the same width. The content height is computed for w, while figure_tabs_and_cell receives right as its edge, which is narrower by ScrollbarSize once the card scrolls. The one-line test has to use that narrower width. So tab_rows_height keeps its w parameter and simply runs over text_widths, which leaves a few additions and comparisons per tab.

I store the width of the text alone, not of the whole button. FramePadding.x is read from the current ImGui style, and figure_tabs_and_cell may run inside the scroll area, whose style I would have to check before assuming it matches the card's. Adding 2.0f * style.FramePadding.x at each point of use, as happens today, keeps the arithmetic identical, including the order of the float operations, so a tab that just fits on a row still does.

Shortening is the one case where a stored width would become wrong. one_line_tabs puts a number in front of each title and cuts it with ellipsized, so the text that is drawn is no longer the text that was measured. It therefore takes the whole record and writes the new width next to each new title. This second measurement is of a different string and already happens today, in the placing loop; here the saving is only the second derivation of the names, and the cutting itself costs what it did before.

Take three tabs with text widths of 150, 170 and 160 points, a w of 400, FramePadding.x of 6 and ItemSpacing of 8 by 4. The buttons are 162, 182 and 172 wide; the second ends at 352, and the third would end at 532, so it wraps and the rows take 60 points. Present and new lines agree on that, but the present ones derive the names twice and measure six times, the new ones once and three times. In a low card that does not scroll, 60 exceeds 28, so the texts are cut to (400 - 16) / 3 - 12 = 116 points. The result is again the same, with one derivation instead of two.

Since the output must not change, tests should pin the tab texts and the figure_tab regions for a card with one row, one with wrapped rows, a low card whose titles are shortened, and a card that scrolls. The low and scrolling cases matter most, because there a stale width or the wrong edge would show up as a misplaced tab. A grid with several figures is worth keeping beside them, to confirm that an empty record has no effect on it.

@@ -177,27 +177,44 @@
     paint_text(d.list, ImVec2(x, at.y), body.family, body.size, d.palette.faint_text, text);
 }
 
-// The tab texts of the page's figures.
-std::vector<std::string> figure_tabs(const CapView &cap) {
+// The figure tabs of one figures_panel call. Telling the names apart and measuring them is the costly
+// part of the tabs, so it is done once and handed on.
+struct FigureTabs {
+    std::vector<std::string> titles;
+    std::vector<float> text_widths; // one per title, without the button's padding
+};
+
+float tab_text_width(const std::string &title) {
+    return measure_text(Family::proportional, 13.0f, title).x;
+}
+
+// The tab texts of the page's figures with their widths.
+FigureTabs figure_tabs(const CapView &cap) {
     std::vector<std::string> titles, captions;
+    titles.reserve(cap.figures.size());
+    captions.reserve(cap.figures.size());
     for (const FigureEntry &entry : cap.figures) {
         titles.push_back(entry.figure.title);
         captions.push_back(entry.figure.caption);
     }
-    return figure_tab_names(titles, captions);
+    FigureTabs tabs{figure_tab_names(titles, captions), {}};
+    tabs.text_widths.reserve(tabs.titles.size());
+    for (const std::string &title : tabs.titles)
+        tabs.text_widths.push_back(tab_text_width(title));
+    return tabs;
 }
 
 // Below this inner height the figures card keeps every line it can for the figure.
 constexpr float kLowFiguresCard = 260.0f;
 
 // The height of the figure tabs' rows in a width w, placed as figure_tabs_and_cell places them.
-float tab_rows_height(const CapView &cap, float w) {
+float tab_rows_height(const FigureTabs &tabs, float w) {
     // Replays the wrapping without drawing, so the wrap rule here and in figure_tabs_and_cell must
     // change together. Each row counts as 28 points: two rows with a spacing of 4 make 60.
     const ImGuiStyle &style = ImGui::GetStyle();
     float x = 0.0f, rows = 1.0f;
-    for (const std::string &title : figure_tabs(cap)) {
-        const float width = measure_text(Family::proportional, 13.0f, title).x + 2.0f * style.FramePadding.x;
+    for (const float text_width : tabs.text_widths) {
+        const float width = text_width + 2.0f * style.FramePadding.x;
         // The test x > 0 keeps a tab wider than the whole row on the row it starts, instead of
         // leaving an empty row above it.
         if (x > 0.0f && x + width > w) {
@@ -210,34 +227,36 @@
 }
 
 // The tab texts cut so that every tab fits on one line of width w: each keeps its number in front, so
-// that cut titles stay distinct.
-std::vector<std::string> one_line_tabs(std::vector<std::string> titles, float w) {
+// that cut titles stay distinct. The widths returned are those of the cut texts.
+FigureTabs one_line_tabs(FigureTabs tabs, float w) {
     const ImGuiStyle &style = ImGui::GetStyle();
-    const float n = static_cast<float>(titles.size());
+    const float n = static_cast<float>(tabs.titles.size());
     // The text width left to each tab after gaps and padding. With w 400, four tabs, spacing 8 and
     // padding 6: (400 - 24) / 4 - 12 = 82. It can go negative in a narrow card, hence the floor of
     // 1 below.
     const float each = (w - (n - 1.0f) * style.ItemSpacing.x) / n - 2.0f * style.FramePadding.x;
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        titles[i] = ellipsized(Family::proportional, 13.0f, fmt::format("{} {}", i + 1, titles[i]),
-                                 std::max(each, 1.0f));
-    return titles;
+    for (std::size_t i = 0; i < tabs.titles.size(); ++i) {
+        tabs.titles[i] = ellipsized(Family::proportional, 13.0f, fmt::format("{} {}", i + 1, tabs.titles[i]),
+                                    std::max(each, 1.0f));
+        tabs.text_widths[i] = tab_text_width(tabs.titles[i]);
+    }
+    return tabs;
 }
 
 // Places the tabs by hand, then draws the chosen figure in the space below them. It needs at least
 // one figure, since n - 1 would wrap round at zero.
-void figure_tabs_and_cell(Drawing &d, float x0, float y0, float x1, float y1, bool one_line) {
+void figure_tabs_and_cell(Drawing &d, FigureTabs tabs, float x0, float y0, float x1, float y1,
+                          bool one_line) {
     const std::size_t n = d.cap.figures.size();
     const ImGuiStyle &style = ImGui::GetStyle();
     float x = x0, y = y0, line_bottom = y0;
-    std::vector<std::string> titles = figure_tabs(d.cap);
     // Titles are shortened and numbered only when they would take more than one row; otherwise
     // they stay as they are.
-    if (one_line && tab_rows_height(d.cap, x1 - x0) > 28.0f)
-        titles = one_line_tabs(std::move(titles), x1 - x0);
+    if (one_line && tab_rows_height(tabs, x1 - x0) > 28.0f)
+        tabs = one_line_tabs(std::move(tabs), x1 - x0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string &title = titles[i];
-        const float width = measure_text(Family::proportional, 13.0f, title).x + 2.0f * style.FramePadding.x;
+        const std::string &title = tabs.titles[i];
+        const float width = tabs.text_widths[i] + 2.0f * style.FramePadding.x;
         if (x > x0 && x + width > x1) {
             x = x0;
             y = line_bottom + style.ItemSpacing.y;
@@ -343,10 +362,12 @@
         const float fw = std::max(first.size[0], 1.0f), fh = std::max(first.size[1], 1.0f);
         FigureLayout layout = choose_figure_layout(n, fw, fh, w, h);
         app.regions.figures_one_at_a_time = layout.tabs;
+        // Serves both the height below and the drawing; a grid has no tabs and leaves it empty.
+        FigureTabs tabs = layout.tabs ? figure_tabs(*cap) : FigureTabs{};
         // A card too low to show a figure at a usable width scrolls instead.
         const float content_h =
             figures_content_height(layout, n, fh / fw, w, h,
-                                   layout.tabs ? (low ? 28.0f : tab_rows_height(*cap, w)) : 0.0f);
+                                   layout.tabs ? (low ? 28.0f : tab_rows_height(tabs, w)) : 0.0f);
         // Stays open until the end of this block, so all figures are drawn inside it, and it is
         // gone before the card's own space is claimed below.
         std::optional<ScrollArea> scrolled;
@@ -369,7 +390,7 @@
         }
         const float right = scrolled ? x1 - ImGui::GetStyle().ScrollbarSize : x1;
         if (layout.tabs) {
-            figure_tabs_and_cell(d, x0, top, right, bottom, low);
+            figure_tabs_and_cell(d, std::move(tabs), x0, top, right, bottom, low);
         } else {
             // Every figure is visited, including those scrolled out of view, so their rasters are
             // requested before they come into sight.
